On a disc already over its size limit, saving a shorter photo or transition duration in the settings brings back the longer previous durations. Users need to be able to shrink such a disc in steps, so a save that only shortens durations should be kept.

After the defaults take the chosen durations and go to every picture, saveSettings asks one question: whether project.isOverDiscLimit() is true. If it is, both durations return to their previous values and the defaults are applied again. That is right when the new durations cause the overflow. It is wrong when the disc was too full to begin with and the user is shortening it, because the rollback then restores the longer times and undoes the very step that helps.

Take a previous displayTime of 10 and transitionTime of 2, a choice of 6 seconds with no transition time, and enough pictures to stay over the limit even at 6. Today the defaults become 6 and 2, the limit check is true, and they go back to 10 and 2. With the new condition they stay at 6 and 2, and the user can go lower next time. A choice of 12 seconds on the same disc is still taken back to 10.

I compare the durations rather than project.sizeEstimate before and after. The estimate also depends on the TV standard, which the same save can change, and on times set for individual pictures, so it would not say clearly whether the user asked for less. The exemption needs neither duration to be longer and at least one to be shorter. Unchanged durations keep today's path, and so does a mix of one shorter and one longer, where the net effect is less obvious. A missing transition time falls back to the previous value, so it counts as unchanged and does not block the exemption.

A caller will notice that a save can now leave the disc over its limit with the shorter durations in force. displayTimeRolledBack is probably set in the same branch, so it should stay false in that case. A test should pin down an overfull project with a shorter displayTime that is kept, the same with only transitionTime shorter, and a longer displayTime that is still rolled back. The opening comment says the defaults are taken back on any overflow, so it needs the exception too.

@@ -1,9 +1,9 @@
 /*
  * Applies the dialog's choice in a fixed order: the folder move first, since only a successful
  * move changes the stored folders; then the country, the standard and the aspect, which mark the
- * menu stale when they differ; then the effect defaults, which go to every picture and are taken
- * back when the disc would overflow; and last the preferences write, whose result is passed back
- * as it is.
+ * menu stale when they differ; then the effect defaults, which go to every picture and whose
+ * durations are taken back when the disc would overflow, unless they only got shorter; and last
+ * the preferences write, whose result is passed back as it is.
  */
 #include "model/settings_save.h"
 
@@ -59,9 +59,17 @@
     defaults.displayTime = choice.displayTime;
     defaults.transitionTime = choice.transitionTime.value_or(previousTransitionTime);
     project.applyDefaultsToAllPictures();
+    // A disc that is already too full must be able to shrink in steps: durations that only got
+    // shorter are kept even when the disc is still over its limit, since the previous ones would
+    // make it longer again. Unchanged durations, or one shorter and one longer, do not count.
+    const bool noneLonger = defaults.displayTime <= previousDisplayTime &&
+                            defaults.transitionTime <= previousTransitionTime;
+    const bool anyShorter = defaults.displayTime < previousDisplayTime ||
+                            defaults.transitionTime < previousTransitionTime;
+    const bool onlyShortened = noneLonger && anyShorter;
     // Only the two durations are taken back; the transition, standard and flags set above stay,
     // and the defaults are applied to every picture a second time.
-    if (project.isOverDiscLimit()) {
+    if (project.isOverDiscLimit() && !onlyShortened) {
         defaults.displayTime = previousDisplayTime;
         defaults.transitionTime = previousTransitionTime;
         project.applyDefaultsToAllPictures();
